In Format, the handling of %d and %x repeats the same argument check and the same zero padding by hand, and the field width is padded by similar hand-written length arithmetic. Three spellings of one idea are easy to get out of step. Integer formatting and width padding should each be stated once and simply, with the text that scripts get staying exactly the same.

The `'d'` and `'x'` cases do nearly the same job. Both reject an argument whose kind is not `VK::Int`, both turn a `uint64_t` into digits, and both build a run of zeros when `prec` exceeds the digit count. They differ in two things: `'d'` separates the sign from the magnitude, while `'x'` prints the raw 64 bits in base 16. After the switch, the width code works out a third pad string in the same manner, this time with spaces. In each of these places a reader has to check a comparison and a subtraction that say no more than "pad to this size".

I want one case for both integer types, with the sign and the base as the points where they differ. `neg` becomes true only for `'d'` with a negative value, so `'x'` always takes `uint64_t(a.i)` unchanged. The unsigned negation has to stay, because negating the most negative `int64_t` as a signed value would overflow. `toUpper()` can apply to both types, since it leaves decimal digits alone.

For the padding I prefer `QString::rightJustified` and `leftJustified` to a local helper. The file already relies on `QString`, and these functions do precisely this work. By default they do not truncate, so a text that is already long enough comes back whole, and a negative size also returns the text as it is. That matters because `prec` and `width` can be -1 when they are absent, and the present comparisons skip the padding in that case too. The order of the steps also matters: the zeros must go on before the minus sign is prepended, otherwise they would land in front of the sign or the sign would count towards the precision.

Take -42 with `%8.5d`. Today `digits` is "42", becomes "00042", gains its sign as "-00042", and the width then puts two spaces in front. In the merged case `text` goes through "42", "00042" and "-00042", and `rightJustified(8)` adds the same two spaces. For 255 with `%.4x`, both forms turn "FF" into "00FF". For -1 with `%x`, `neg` is false in the merged case, so the result is still sixteen F's and not "-1".

A test should pin these three examples, along with the most negative integer under `%d`, which must give "-9223372036854775808". It should also cover a left-aligned field, a width smaller than the text, and a precision smaller than the digit count, since those last two must not cut anything off. A float passed to either integer type must still end in `bad()`. `FormatText` is called from the script library with the script's own format string, so any difference in these results would show up directly in what scripts produce.

@@ -177,21 +177,17 @@
     const Value& a = args[next++];
     QString text;
     switch (type) {
-      case 'd': {
-        if (a.k != VK::Int) bad();
-        const bool neg = a.i < 0;
-        // Taking the magnitude as unsigned keeps the most negative integer exact. Precision pads
-        // the digits with zeros, keeping the sign outside.
-        QString digits = QString::number(neg ? uint64_t(0) - uint64_t(a.i) : uint64_t(a.i));
-        if (prec > digits.size()) digits = QString(prec - digits.size(), '0') + digits;
-        text = neg ? '-' + digits : digits;
-        break;
-      }
+      case 'd':
       case 'x': {
         if (a.k != VK::Int) bad();
-        // Negative numbers show their 64-bit two's complement: -1 gives sixteen F's.
-        text = QString::number(uint64_t(a.i), 16).toUpper();
-        if (prec > text.size()) text = QString(prec - text.size(), '0') + text;
+        // %d shows a sign and the magnitude; taking it as unsigned keeps the most negative integer
+        // exact. %x shows the 64-bit two's complement instead: -1 gives sixteen F's.
+        const bool neg = type == 'd' && a.i < 0;
+        const uint64_t shown = neg ? uint64_t(0) - uint64_t(a.i) : uint64_t(a.i);
+        text = QString::number(shown, type == 'x' ? 16 : 10).toUpper();
+        // Precision pads the digits with zeros, keeping the sign outside.
+        text = text.rightJustified(prec, '0');
+        if (neg) text.prepend('-');
         break;
       }
       case 's': {
@@ -214,11 +210,8 @@
       }
       default: BadFormat(fmt);
     }
-    if (width > text.size()) {
-      const QString pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    // A text longer than the width stays whole.
+    out += left ? text.leftJustified(width, ' ') : text.rightJustified(width, ' ');
     // Checked after each specifier, counting the literal text before it as well.
     if (out.size() > MaxStringLength) throw NativeError{"String too long", QString()};
   }
